Simplify how the text walks in the dropped-file code step through characters and mark where the text ends. To propose a title, `TitleFromPath` first copies the path into a heap string, only so that the file-name search meets a NUL where the extension begins. `CutPartialCharacter` advances with awkward pointer arithmetic, because the step helper returns a const pointer. Both obscure simple loops over double-byte text, where mistakes are easy to make. Titles and cut texts must stay byte for byte what they are today, and proposing a title should need no temporary copy of the path.

Two pieces of awkwardness have the same root. `NextChar` answers "where is the next character" as a `const char*`, and `FindFileName` recognises the end of its input only by a NUL. Neither is wrong, but each pushes extra work onto its callers, and that work hides what the loops do.

The first piece is in `TitleFromPath`. It calls `FindExtension`, turns the returned pointer into a byte count, and builds the `std::string` named `cut` from that many bytes. The only use of `cut` is to give `FindFileName` a terminated string. The loop that follows then measures pointers: it takes `next` from `NextChar`, subtracts `name` to get `end`, compares `end + 1` with `size`, and carries both `length` and `p` forward. Since `length` is always the distance from `name` to `p`, one of the two variables is redundant.

The second piece is in `CutPartialCharacter`. Its text is a mutable `char*`, so it cannot assign the result of `NextChar` to `p`. It writes `p += NextChar(p, isLeadByte) - p` instead, which computes a length by detour. That suggests the better primitive: a helper that returns the number of bytes in the character at `p`, which is 2 for a lead byte with its trail byte and 1 otherwise. Every walk can then say `p += CharLength(p, isLeadByte)`, whether or not its pointer is const. A second, non-const overload of `NextChar` or a `const_cast` would also silence the type problem, but each adds something to maintain, while a length removes the mismatch.

For the copy, I give `FindFileName` an `end` pointer and let it walk the original path. This is safe only if the walk lands exactly on `end`. `FindExtension` returns either a dot it reached by stepping whole characters, or the terminating NUL. `FindFileName` starts at the same `path` and takes the same steps, so it visits the same boundaries. A dot byte right after a lead byte is consumed as the trail byte in both walks, so it can never become `end`. I also compare with `p < end` rather than `!=`, so the loop condition reads as a plain range.

The separator test needs more care than the loop condition. Today `p[1] != '\0'` is what rejects a separator at the end of `cut`. In the original path the byte at `end` can be a dot, so that test would no longer recognise the end of the range. It has to become `p + 1 != end`. The comparisons of `p[1]` with a backslash and a slash can stay, because they are reached only when `p + 1` is still inside the range.

`C:\Tools\a.b.exe` shows the ordinary case. The last dot is at offset 12, so today `cut` holds the 12 bytes `C:\Tools\a.b`, the name starts at offset 9 of that copy, and the title is `a.b`. With the new lines `end` is `path + 12`, `name` is `path + 9`, and the loop raises `length` to 3, so the title is again `a.b`. The colon at offset 1 is passed over both times, because a backslash follows it.

`C:\Tools\.exe` is the case that would expose a careless conversion. Today `cut` is `C:\Tools\`, its last backslash is followed by the NUL, and the title is `Tools\`. With the new lines the backslash at offset 8 has `p + 1 == end`, so it is skipped and the title is still `Tools\`. Had I kept the NUL comparison, the dot would have counted as the start of a name and the title would have come out empty. A test should pin down this path.

The size limit keeps its meaning. `next + 1 > size` still reserves one byte for the terminator and still stops before a character that does not fit. For a path made of 0x83 0x5C followed by `.exe`, a `size` of 3 gives both bytes, and a `size` of 2 gives an empty title rather than half a character. A path that ends in a lone lead byte also keeps that byte in its title when there is room, because `CharLength` counts it as 1, just as `NextChar` steps over it by one byte.

In `CutPartialCharacter` I keep the explicit test for a lead byte followed by a NUL. A length of 1 alone cannot tell such a byte from an ordinary single-byte character. The early `return` has to stay too: once `*p` is overwritten with a NUL, another step would move past the terminator. The text `a` followed by 0x83 still becomes `a`, and a complete pair at the end is still left alone.

One side effect is that `TitleFromPath` no longer allocates, so it cannot fail for lack of memory. Its source bytes now come straight from `path`, so `memcpy` requires that `path` and `title` do not overlap. The entry dialog passes `pendingPath_` and a separate `title` buffer, so that holds there. The public signatures do not change, and the `<string>` include loses its purpose along with `cut`.

@@ -4,17 +4,16 @@
 #include "setup/portable/dropped_file.h"
 
 #include <cstring>
-#include <string>
 
 namespace {
 
-// The next character: a lead byte and its trail byte go together, unless
-// the text ends after the lead byte.
-const char* NextChar(const char* p, LeadByteTest isLeadByte)
+// The bytes of the character at p: 2 for a lead byte and its trail byte,
+// else 1, also for a lead byte that the text ends after.
+std::size_t CharLength(const char* p, LeadByteTest isLeadByte)
 {
     if (isLeadByte(static_cast<unsigned char>(*p)) && p[1] != '\0')
-        return p + 2;
-    return p + 1;
+        return 2;
+    return 1;
 }
 
 // Where the extension starts: the last "." not followed by a space or a
@@ -23,7 +22,7 @@
 {
     const char* dot = nullptr;
     const char* p = path;
-    for (; *p != '\0'; p = NextChar(p, isLeadByte)) {
+    for (; *p != '\0'; p += CharLength(p, isLeadByte)) {
         if (*p == '\\' || *p == ' ')
             dot = nullptr;
         else if (*p == '.')
@@ -32,15 +31,17 @@
     return dot != nullptr ? dot : p;
 }
 
-// Where the file name starts: after the last "\", "/" or ":" that is
-// followed by something other than a separator (a trailing separator
-// belongs to the name before it).
-const char* FindFileName(const char* path, LeadByteTest isLeadByte)
+// Where the file name starts in the text from path up to end: after the
+// last "\", "/" or ":" that is followed by something other than a separator
+// (a trailing separator belongs to the name before it).  end must lie
+// between two characters, as FindExtension returns it; the byte there is
+// not part of the text and need not be '\0'.
+const char* FindFileName(const char* path, const char* end, LeadByteTest isLeadByte)
 {
     const char* name = path;
-    for (const char* p = path; *p != '\0'; p = NextChar(p, isLeadByte)) {
+    for (const char* p = path; p < end; p += CharLength(p, isLeadByte)) {
         bool separator = *p == '\\' || *p == '/' || *p == ':';
-        if (separator && p[1] != '\0' && p[1] != '\\' && p[1] != '/')
+        if (separator && p + 1 != end && p[1] != '\\' && p[1] != '/')
             name = p + 1;
     }
     return name;
@@ -50,16 +51,15 @@
 
 void TitleFromPath(const char* path, char* title, std::size_t size, LeadByteTest isLeadByte)
 {
-    std::string cut(path, static_cast<std::size_t>(FindExtension(path, isLeadByte) - path));
-    const char* name = FindFileName(cut.c_str(), isLeadByte);
+    const char* end = FindExtension(path, isLeadByte);
+    const char* name = FindFileName(path, end, isLeadByte);
+    // As many whole characters as fit before the terminator.
     std::size_t length = 0;
-    for (const char* p = name; *p != '\0';) {
-        const char* next = NextChar(p, isLeadByte);
-        std::size_t end = static_cast<std::size_t>(next - name);
-        if (end + 1 > size)
+    while (name + length < end) {
+        std::size_t next = length + CharLength(name + length, isLeadByte);
+        if (next + 1 > size)
             break;
-        length = end;
-        p = next;
+        length = next;
     }
     std::memcpy(title, name, length);
     title[length] = '\0';
@@ -68,13 +68,11 @@
 void CutPartialCharacter(char* text, LeadByteTest isLeadByte)
 {
     // Walked from the start: a trail byte may look like a lead byte.
-    char* p = text;
-    while (*p != '\0') {
+    for (char* p = text; *p != '\0'; p += CharLength(p, isLeadByte)) {
         if (isLeadByte(static_cast<unsigned char>(*p)) && p[1] == '\0') {
             *p = '\0';
             return;
         }
-        p += NextChar(p, isLeadByte) - p;
     }
 }
 
